The JACK output test takes its message counts too early. The probe count follows a fixed 30 ms pause that ignores the server's period, so with long periods a late probe can upset the rest of the test. The final exact count is taken once enough messages are in, so a repeat of the last message goes unnoticed. Both counts should be taken only after arrivals have stopped.

The output test counts what `reader` has received at two moments, and both counts assume that nothing more is on its way. The first, `before`, follows a 30 ms sleep after the probe loop. The second is the exact comparison of `received.size()` with `before + 1 + kTimedMessages`, which comes straight after the `WaitFor` on `receivedCount()` and `CancelPlayRoutineAndWait()`. Cancelling stops further sends, but it does nothing about a message that the server still has to deliver.

The fixed sleep is wrong because delivery time depends on the server's period. With 1024 frames at 48000 Hz a period is about 21.3 ms, so a probe that takes two periods needs about 42.7 ms. The loop may already have sent another probe when it sees the first one, so `before` could be read as 3 while a fourth probe is still travelling. That probe then takes the position meant for the SysEx message, and the test probably fails although the program has done nothing wrong. At the end the error goes the other way. If `before` is 4, the wait finishes at 155 messages. A second copy of the last message arriving one period later is not in the snapshot, so the comparison sees 155 and passes.

I want both counts to rest on the same condition: no new arrival for a stretch longer than a delivery should take. I choose three periods, with the present 30 ms as the minimum. At 1024 frames and 48000 Hz that gives 64 ms, so the fourth probe lands first and `before` becomes 4. The repeated last message is included as well, so the final comparison sees 156 against 155 and fails as it should. At 256 frames three periods are only 16 ms, so the 30 ms minimum applies.

A longer fixed sleep would be simpler, but it would still be a guess about the server, and it would not react to messages that keep trickling in. A server under load can also stretch its periods beyond the nominal length. Restarting the quiet time at each change of `receivedCount()` helps there, though it cannot cover a stall longer than the quiet time itself. `JackTestClient` already offers `periodUs()`, so the period needs no new calculation. Running the check inside `WaitFor` keeps its ten-second default limit, so a program that repeats messages endlessly makes the assertion fail instead of hanging the test.

The quiet wait at the end belongs after `CancelPlayRoutineAndWait()`, because by then no play routine can add a message. Arrival times are recorded by the client as messages come in, so waiting longer before reading them does not distort the timing measurement. The exact count stays as strict as it is. The price is a short extra wait in each run: at least 30 ms at the end, and with long periods a little more after the probes.

@@ -82,9 +82,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return reader.receivedCount() > 0;
   }));
-  // Several probes may have been sent before the first was seen; the pause lets stragglers land
+  // A message may take two periods to arrive, and a loaded server stretches its periods. So the
+  // counts below are taken only once nothing has arrived for three periods, and at least 30 ms.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const Microseconds quietTime(std::max(30000.0, 3 * reader.periodUs()));
+  auto waitForQuiet = [&] {
+    size_t seen = reader.receivedCount();
+    auto lastChange = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+      const size_t count = reader.receivedCount();
+      const auto now = std::chrono::steady_clock::now();
+      if (count != seen) {
+        seen = count;
+        lastChange = now;
+      }
+      return now - lastChange >= quietTime;
+    });
+  };
+  // Several probes may have been sent before the first was seen; the stragglers have to land
   // before they are counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(waitForQuiet()) << "messages keep arriving after the last probe";
   const size_t before = reader.receivedCount();
 
   const std::vector<uint8_t> sysex = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
@@ -97,6 +114,9 @@
   SchedulePlayRoutine(gSendStart);
   ASSERT_TRUE(WaitFor([&] { return reader.receivedCount() >= before + 1 + kTimedMessages; }));
   CancelPlayRoutineAndWait();
+  // The wait above ends as soon as enough messages are in. A message delivered twice may come a
+  // period later, and the exact count below has to see it.
+  ASSERT_TRUE(waitForQuiet()) << "messages keep arriving after the last send";
 
   auto received = reader.received();
   ASSERT_EQ(received.size(), before + 1 + kTimedMessages);
